The checks on who claims an address accept just one hardware address as the answer. They show that an all-zero or all-ones sender is refused, but not that a sender differing from those values in a single byte still counts. A reading that looked at too few bytes would ignore a real host, and the address would be assigned twice. Please cover such near-miss senders, both as holder and as rival prober, with their own hardware address expected back. Please also cover the refusal of both impossible values for replies, requests and probes alike.

The parameterised test compares `claimant->mac` with the constant `kHolder`, whatever the row says. A row can therefore choose the packet and the expected `Claim`, but not which hardware address must come back. Any row that expects a claimant has to be sent by 02:11:22:33:44:01, or it fails on that comparison.

That matters because of the rule for impossible senders. The contract of `arpClaimant` is that a sender whose hardware address is all zeros or all ones names no claimant, since no host has such an address. The table holds the refusing side of that rule, for instance in `probe_with_zero_hardware_address`. It cannot hold the accepting side close to the boundary, because an address close to the boundary is by definition not `kHolder`.

A concrete case shows the gap. Suppose the reading refused any sender whose first byte is 0x00, instead of comparing all six bytes. `kZeros` would still be refused and `kHolder`, which starts with 0x02, would still be accepted, so the table would stay green. A real host at 00:00:00:00:00:01 would be overlooked, although hardware addresses that begin with a zero byte are ordinary. The address check would then report a free address that somebody holds. I have no sign that the reading behaves this way; the point is that the present checks could not tell.

The smallest remedy is to let the row carry the expected hardware address. I give `ClaimCase` a last member, `mac`, with `kHolder` as its default member initializer. The struct remains an aggregate, so rows that give three values keep their meaning and still expect `kHolder`. A separate test for the near-miss senders would also work, but it would repeat the call, the `ASSERT_TRUE` and the two comparisons that the parameterised test already makes. Reading the expected address out of the packet bytes inside the test is another possibility, but then the test would copy the offset logic that it is meant to check.

Three senders are enough to pin the boundary. `kOnlyFirstByteSet` is 02:00:00:00:00:00 and catches a zero check that skips the first byte. `kOnlyLastByteSet` is 00:00:00:00:00:01 and catches one that skips the last byte. `kOnesButFirstByte` is 02:FF:FF:FF:FF:FF and catches an all-ones check that ignores the first byte. I deliberately leave out an address such as FF:FF:FF:FF:FF:FE, because its first byte marks a group address and no single host sends from it. Demanding that it be accepted would fix behaviour that nobody needs.

Each of the three appears once in a reply from the contested address and once in a probe from 0.0.0.0 for it. With a reply sent by `kOnlyLastByteSet`, the present comparison would fail even on a correct answer, because it sets 00:00:00:00:00:01 against 02:11:22:33:44:01. With the address taken from the row, both sides are 00:00:00:00:00:01, and `probing` must be false. The same sender in a probe must give the same address with `probing` true.

The refusing side deserves the same evenness. A claim can arrive as a reply, as a request sent from the address, or as a probe, and the two impossible values should be refused in all three. I therefore add the all-ones probe and the request from the address with either value. These rows expect `Claim::None`, so the test returns before it looks at any hardware address and the default in `mac` plays no part.

The introductory comment says that the answer is compared with the `Claim` in the row and that `kHolder` is the address that must come back. Both statements become too narrow, so I reword them to mention the row's own hardware address. The new expectations follow from the stated contract of `arpClaimant`, so they should hold with the library as it stands. If one of them fails, that would point to a real fault in the reading and not to a row that needs loosening.

@@ -11,9 +11,10 @@
 
 // Checks the 28-byte ARP packets built and judged by the address check, without a socket. One test
 // compares a built probe byte for byte; the others hand arpClaimant packets made by packetFrom,
-// some then altered by changed, cutTo or withTrailer, and compare the answer with the Claim stored
-// in the table row. The constants set the roles: kOwn is the asking computer, kHolder the other
-// host whose hardware address must come back, kWanted the contested address.
+// some then altered by changed, cutTo or withTrailer, and compare the answer with the Claim and
+// the hardware address stored in the table row. The constants set the roles: kOwn is the asking
+// computer, kHolder the other host whose hardware address must come back unless the row names
+// another one, kWanted the contested address.
 const MacBytes kOwn = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
 const MacBytes kHolder = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
 const Ipv4Bytes kWanted = {10, 77, 0, 11};
@@ -47,6 +48,8 @@
     const char* name;
     std::vector<std::uint8_t> packet;
     Claim claim;
+    // The hardware address that must come back; without meaning for Claim::None.
+    MacBytes mac = kHolder;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -64,7 +67,7 @@
         return;
     }
     ASSERT_TRUE(claimant.has_value());
-    EXPECT_EQ(claimant->mac, kHolder);
+    EXPECT_EQ(claimant->mac, c.mac);
     EXPECT_EQ(claimant->probing, c.claim == Claim::Probes);
 }
 
@@ -90,6 +93,12 @@
 const MacBytes kZeros{};
 const MacBytes kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Each of these differs from kZeros or kOnes in one byte only, yet a single host can have it, so
+// a claim sent from it counts.
+const MacBytes kOnlyFirstByteSet{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+const MacBytes kOnlyLastByteSet{0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+const MacBytes kOnesButFirstByte{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, ArpClaimant,
     ::testing::Values(
@@ -109,6 +118,27 @@
                   Claim::None},
         ClaimCase{"probe_with_zero_hardware_address", packetFrom({0, 0, 0, 0}, 1, kWanted, kZeros),
                   Claim::None},
+        ClaimCase{"probe_with_broadcast_hardware_address",
+                  packetFrom({0, 0, 0, 0}, 1, kWanted, kOnes), Claim::None},
+        ClaimCase{"request_from_the_address_with_zero_hardware_address",
+                  packetFrom(kWanted, 1, {}, kZeros), Claim::None},
+        ClaimCase{"request_from_the_address_with_broadcast_hardware_address",
+                  packetFrom(kWanted, 1, {}, kOnes), Claim::None},
+        ClaimCase{"holder_with_only_the_first_byte_set",
+                  packetFrom(kWanted, 2, {}, kOnlyFirstByteSet), Claim::Holds, kOnlyFirstByteSet},
+        ClaimCase{"holder_with_only_the_last_byte_set",
+                  packetFrom(kWanted, 2, {}, kOnlyLastByteSet), Claim::Holds, kOnlyLastByteSet},
+        ClaimCase{"holder_with_ones_in_all_but_the_first_byte",
+                  packetFrom(kWanted, 2, {}, kOnesButFirstByte), Claim::Holds, kOnesButFirstByte},
+        ClaimCase{"probe_with_only_the_first_byte_set",
+                  packetFrom({0, 0, 0, 0}, 1, kWanted, kOnlyFirstByteSet), Claim::Probes,
+                  kOnlyFirstByteSet},
+        ClaimCase{"probe_with_only_the_last_byte_set",
+                  packetFrom({0, 0, 0, 0}, 1, kWanted, kOnlyLastByteSet), Claim::Probes,
+                  kOnlyLastByteSet},
+        ClaimCase{"probe_with_ones_in_all_but_the_first_byte",
+                  packetFrom({0, 0, 0, 0}, 1, kWanted, kOnesButFirstByte), Claim::Probes,
+                  kOnesButFirstByte},
         ClaimCase{"unknown_operation", packetFrom(kWanted, 3), Claim::None},
         ClaimCase{"not_ethernet", changed(packetFrom(kWanted), 1, 6), Claim::None},
         ClaimCase{"not_ipv4", changed(packetFrom(kWanted), 2, 0x86), Claim::None},
